The contact cell of a transfer row takes the contact's name exactly as it comes, although the file cell gets a text made to fit. If the name is empty or only blanks, the cell is blank, and the user cannot tell whose transfer it is even when the contact's GG number is known. Such a row should show the number instead. A name with line breaks, tabs or repeated blanks should read as one line with single spaces and none at its ends. A name too long for a cell should be cut to the file cell's limit, keeping its start.

TextsOf builds every cell text of a row, and the contact is the one it does not shape at all: texts.contact is a plain copy of transfer.contact. The next line passes the path through FileText, which shows "-" for an empty path and cuts a long one. The contact cell has no such step, so whatever the name holds goes into the row as it is.

The worst case is an empty name. A Transfer with contact "" and uin 1234567 gives an empty contact cell today, although the record carries a number that identifies the person. The same happens to the eye when the name consists of spaces only. Whether the code that fills in the record already replaces a missing name is something I still have to check, but the Transfer type allows an empty contact, and TextsOf has everything it needs to handle that itself.

The second weakness is the characters inside the name. A row is a single line, and a name such as "Biuro\r\n2" puts a carriage return and a line feed into its cell. What the control draws for them is probably a box or nothing, and neither helps the reader. The wanted text is "Biuro 2".

I want a ContactText helper that does for the contact what FileText does for the path. It takes the whole Transfer instead of a string, because the fallback needs uin as well as contact. It belongs in the unnamed namespace beside KilobytesText: only TextsOf needs it, and the header then stays as it is. The transfer window fills its rows through TextsOf, so it gets the new text without any change of its own.

ContactText first reduces the name to one line and only then asks whether anything is left. The order matters: a check on transfer.contact.empty() alone would miss a name of three spaces. With the name reduced first, "", "   " and "\t\r\n" all end up empty and lead to the number, so 1234567 appears as "1234567" in each case.

For the reduction, replacing each control character with a space would be simpler, but a carriage return plus line feed would then leave two spaces. I prefer to treat a run of blanks as one gap, and to write that gap only when another character follows and something already stands before it. That drops blanks at both ends without a separate trimming step. The visible cost is that two ordinary spaces inside a name also become one, which is acceptable in a cell and is part of what is asked for.

What counts as a blank needs care with the encoding. The texts of this program are Windows-1250 bytes, so Polish letters lie above 0x7F, and char may be signed. Comparing a plain char with 0x20 would then classify those letters as control characters and remove them. The test therefore converts to unsigned char and accepts bytes up to 0x20, the delete character 0x7F, and 0xA0, which is the no-break space in Windows-1250. All other bytes pass through unchanged. I avoid isspace because its answer depends on the locale and it does not cover the other control characters.

For length I do not want a second limit. FileText already works with kMaxFileText, which is 275, and with a three-character "..." mark, which leaves 272 characters of the path. The contact can use the same figures, but it should keep its start, because a name is recognised by how it begins, while a path is recognised by the file name at its end. A name of 276 letters goes into the cell whole today; it becomes its first 272 letters followed by "...", 275 characters in total. A name of exactly 275 stays whole. Since each character is one byte here, the cut cannot split a letter.

That makes the "..." mark and the kept length common to two functions, so I move them out of FileText to the top of the unnamed namespace, as kCut and kKeptWhenCut. FileText keeps its result: it still returns the mark followed by the last 272 characters of a path that is over the limit, and its two early returns are untouched.

One case has no good answer. If the name has nothing to show and uin is 0, there is no number to fall back on, because 0 identifies nobody. Showing "0" would be misleading, so the cell is left empty. That also means a default-constructed Transfer keeps the empty contact text it has now. An ordinary name with single spaces inside and none at its ends comes out byte for byte as it went in, so rows that read well today do not change.

Tests should go through TextsOf, since the helper is private to this code. They should pin an empty name and a blank-only name with a number, an empty name with uin 0, "Biuro\r\n2" becoming "Biuro 2", blanks at both ends, and a name with Windows-1250 letters that must survive intact. For the length, 275 and 276 characters cover both sides of the limit, and the 276 case should check that the start is kept and the mark comes last. The existing FileText checks already guard the shared constants from the path's side.

@@ -16,11 +16,51 @@
     &RowTexts::size,    &RowTexts::speed, &RowTexts::timeLeft,
 };
 
+// Stands in a cell for the part cut off a text longer than kMaxFileText, and
+// how much of such a text is kept beside it.
+constexpr char kCut[] = "...";
+constexpr size_t kKeptWhenCut = kMaxFileText - (sizeof kCut - 1);
+
 // "%.2fKB" and the like: `bytes` in kilobytes.
 std::string KilobytesText(const char* format, double bytes) {
   char text[64];
   std::snprintf(text, sizeof text, format, bytes * (1.0 / 1024));
   return text;
+}
+
+// Whether `c` shows as nothing in a cell of one line: a space, a control
+// character (a tab, a line break) or the no-break space of Windows-1250. The
+// other bytes above 0x7F are letters and signs.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// `name` on one line: each run of blanks as a single space, none at the ends.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The contact as its cell shows it: the name on one line, a long one cut at
+// its end; the GG number where the name has nothing to show. Empty only when
+// there is no number either.
+std::string ContactText(const transfers::Transfer& transfer) {
+  const std::string name = OneLine(transfer.contact);
+  if (name.empty() && transfer.uin != 0) return std::to_string(transfer.uin);
+  if (name.size() <= kMaxFileText) return name;
+  return name.substr(0, kKeptWhenCut) + kCut;
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
 
 RowTexts TextsOf(const transfers::Transfer& transfer) {
   RowTexts texts;
-  texts.contact = transfer.contact;
+  texts.contact = ContactText(transfer);
   texts.file = FileText(transfer.path);
   texts.percent = std::to_string(PercentDone(transfer.Done(), transfer.size));
   texts.size = SizeText(transfer.size);
@@ -90,9 +130,7 @@
 std::string FileText(const std::string& path) {
   if (path.empty()) return text::kNoFile;
   if (path.size() <= kMaxFileText) return path;
-  static constexpr char kCut[] = "...";
-  const size_t keep = kMaxFileText - (sizeof kCut - 1);
-  return kCut + path.substr(path.size() - keep);
+  return kCut + path.substr(path.size() - kKeptWhenCut);
 }
 
 }  // namespace kvel::ui
